The positions of the three colour classes in a Bayer mosaic are worked out twice in the bias image code: once for taking a channel out, and again for writing it back. If the two ever disagree, smoothed values land in cells of another colour. Please let both directions follow one description of the layout, with the resulting images unchanged.

ExtractChannel spells out the mosaic layout in its own index arithmetic: class 0 reads column 2 * x + 1 - phase of row 2 * y, class 1 reads column 2 * x + phase of row 2 * y + 1, and green reads one cell in each of the two rows. The loop that writes a channel back into `r` gets the same columns from FirstCellOfClass and has its own expression for the starting row. The two agree today, but nothing ties them together. An error in only one of them would still compile and would put smoothed values into cells of another colour.

FirstCellOfClass already answers the column question, so I make extraction ask it too, instead of giving ExtractChannel a second table. What it lacks is the starting row, which becomes a small function beside it, used by both directions. The switch also reduces to one rule: green starts at (y % 2) ^ phase, and the other two classes take the column that green leaves free. This relies on phase being 0 or 1, which is what DecideMosaicPhase promises.

That rule narrows the contract of FirstCellOfClass. The switch returns 1 - phase for class 0 in any row, whereas the new expression is right for class 0 only in even rows and for class 1 only in odd rows. The write-back loop visits just those rows, and extraction asks for the class's first row, so neither is affected. The comment has to state the requirement, though. For the second green cell I ask for class 2 in row 1 explicitly, so that no class is queried for a row it does not have.

Take phase 0 and the output pixel x = 1, y = 1. Class 0 reads column 3, row 2 at present; with the shared functions the first row is 0 and the first column is 1, which gives column 3, row 2 again. Class 1 reads column 2, row 3 both ways. The green cells are at column 2, row 2 and at column 3, row 3 both ways. With green values 10 and 20 the result is 15 before and after. If the first is blank it is 20, and if both are blank the second row's value is kept. I leave the averaging inside the green case: passing classes 0 and 1 through it would read the same cell twice and could overflow for extreme floats, for no benefit.

Callers should see no difference from MakeBayerBiasImage. A useful test would give each colour its own constant value and check, for both phases, that every cell still holds its own colour's value afterwards. A mosaic with odd sides is worth including, because the channel size is rounded down while the write-back runs over the full width and height. Blank green cells deserve a case too, since the validity check is arranged differently even though its outcome is the same.

@@ -87,16 +87,17 @@
   ResampleImage(slot, Settings.InterpolationKind, width, 0, 0, height, true, false, false);
 }
 
-// Column of the first cell of class c in row y (the class's cells are every
-// second column from there).
+// First row with cells of class c: class 0 has the even rows, class 1 the odd
+// rows and class 2 (green) every row.
+int32_t FirstRowOfClass(int c) { return c == 1 ? 1 : 0; }
+
+// Column of the first cell of class c in row y, which must be a row of that
+// class (the class's cells are every second column from there).
 int32_t FirstCellOfClass(int c, int32_t y, int phase) {
-  // Class 2 alternates with the row: with phase 0, it starts at column 0 on even rows and column 1
-  // on odd rows.
-  switch (c) {
-    case 0: return 1 - phase;               // even rows
-    case 1: return phase;                   // odd rows
-    default: return int32_t(y % 2) ^ phase;  // green
-  }
+  // Green alternates with the row: with phase 0, it starts at column 0 on even rows and column 1
+  // on odd rows. The other classes take the columns that green leaves free.
+  const int32_t green = int32_t(y % 2) ^ phase;
+  return c == 2 ? green : 1 - green;
 }
 
 // Channel image c of a mosaic (see MakeBayerBiasImage) into `slot`.
@@ -110,18 +111,18 @@
   t.PlaneCount = 1;
   t.IsColor = 0;
   t.AllocatePlanesForOverwrite(1);
+  const int32_t row = FirstRowOfClass(c), column = FirstCellOfClass(c, row, phase);
+  // Green has a second cell in the odd row of each 2 × 2 block.
+  const int32_t column2 = FirstCellOfClass(2, 1, phase);
   ForEachBand(t.Height, Threads(int64_t(t.PixelCount())), [&](int64_t a, int64_t b) {
     for (int32_t y = int32_t(a); y < int32_t(b); ++y)
       for (int32_t x = 0; x < t.Width; ++x) {
-        float v;
-        if (c == 0) {
-          v = s.At(1, 2 * x + 1 - phase, 2 * y);
-        } else if (c == 1) {
-          v = s.At(1, 2 * x + phase, 2 * y + 1);
-        } else {
-          const float g1 = s.At(1, 2 * x + phase, 2 * y), g2 = s.At(1, 2 * x + 1 - phase, 2 * y + 1);
+        float v = s.At(1, 2 * x + column, 2 * y + row);
+        if (c == 2) {
+          const float g2 = s.At(1, 2 * x + column2, 2 * y + 1);
           // One valid green value is used alone; if both are blank, the blank g2 is kept.
-          v = IsValidPixel(g1) && IsValidPixel(g2) ? (g1 + g2) / 2 : (IsValidPixel(g1) ? g1 : g2);
+          if (!IsValidPixel(v)) v = g2;
+          else if (IsValidPixel(g2)) v = (v + g2) / 2;
         }
         t.At(1, x, y) = v;
       }
@@ -254,7 +255,7 @@
     if (t.Width != w || t.Height != h || r.Width != w || r.Height != h) return false;
     // Class 0 fills even rows, class 1 odd rows and class 2 every row, each every second column.
     // The channel is back at full size, so it is read at the same position.
-    for (int32_t y = (c == 1 ? 1 : 0); y < h; y += (c == 2 ? 1 : 2))
+    for (int32_t y = FirstRowOfClass(c); y < h; y += (c == 2 ? 1 : 2))
       for (int32_t x = FirstCellOfClass(c, y, phase); x < w; x += 2) r.At(1, x, y) = t.At(1, x, y);
   }
   return true;
